Most of the composer benchmarks repeat their step, yet report too little about the repeats. The emoji and picture benchmarks keep just the worst value, so one slow key looks the same as a box where every key is slow, and the Enter benchmark gives no per-send figures. We want the typical time beside the worst for Enter, photo thumbnails, the pasted picture, UI stalls and each kind of emoji key, plus a high percentile where there are enough repeats for it to differ from the worst. Existing counter names must keep their meaning.

The benchmarks repeat their steps but discard most of what they measure. In the emoji benchmark, the `timed` lambda takes a `double& worst` and folds every sample into it with `std::max`. The photo and pasted-picture benchmarks do the same with `stall`. The Enter benchmark measures nothing per send and leaves only the library's own average over its 100 iterations.

A maximum on its own is ambiguous. Suppose 299 of the 300 Left presses take 2 ms and one takes 40 ms. The present code reports `left_ms` as 40. If all 300 presses take 40 ms, it also reports 40. The first case is a hiccup and the second is an unusable text box, and they call for different work.

The average has the opposite weakness. In the Enter benchmark, a slow send now and then is spread over 100 iterations and hardly moves the figure. A user notices exactly that send, so I want the worst and the typical send there too.

The fix is to keep the samples and summarise them at the end. I put that into one small class, `StepTimes`, which holds the name of a kind of step and a vector of milliseconds. `Time` runs a callable and records how long it took, `Add` takes a value measured elsewhere, and `Report` writes the counters. A stall comes back from `PumpMeasuringStalls` already in milliseconds, so it needs `Add` rather than `Time`.

An obvious alternative is to leave the `double` accumulators and put a running mean beside each. That is less code per site, but a mean is pulled up by the very outlier I want to separate from the rest. Another option is the library's repetitions with its aggregate statistics. Those summarise whole runs, however, and one emoji run already contains hundreds of keys, so the spread between keys would still be lost.

The existing counter names have to keep their meaning, because anyone comparing results over time reads them. `Report` therefore writes the maximum under the plain name: `StepTimes left("left")` still produces `left_ms`, `select` still reports as `shift_left_ms`, and the stalls still report as `longest_stall_ms`. The median goes under a `_p50_ms` suffix and the 95th percentile under `_p95_ms`. The Enter, thumbnail and tile times are new counters, named `enter`, `thumbnails` and `tile` with the same suffixes.

For the percentiles I use the nearest-rank definition, so the reported value is always one that was really measured. The rank is `(size * percent + 99) / 100` in integer arithmetic, which avoids floating-point rounding at whole ranks. In the example of 300 Left presses, the median is the 150th sorted value and the 95th percentile is the 285th. With one outlier, the new output is 40 for the worst and 2 for both others. With every key slow, all three read 40.

Small sample counts need care. With 19 samples the 95th percentile rank is 19, which is the maximum again, while with 20 samples it is also 19 and now differs from the maximum. I therefore write the `_p95_ms` counter only from 20 samples on. A counter that always repeats the worst value would suggest information that is not there.

That rule decides what each benchmark shows. Enter has 100 samples, Left 300, Shift+Left 200 and typing 400 over the two iterations, so they all get the percentile. The photo and picture benchmarks have five samples and the line keys twelve, so they get the worst and the median. For five stalls of 12, 14, 13, 90 and 15 ms, the present code gives 90. The new code gives 90 for the worst and 14 for the median.

Paste in the emoji benchmark has only two samples. Nearest rank picks the first of the two sorted values, so `paste_p50_ms` is the quicker paste and `paste_ms` the slower one. The benchmark's comment says that the first iteration makes the emoji's pictures, so the slower paste is probably that first one. The two counters then roughly separate a cold paste from a warm one, which the single maximum cannot do.

What is timed must not drift. The emoji steps still run from just before the key to the return of `UpdateNow`, so each sample includes the painted frame. Now that `Time` is generic, the call to `UpdateNow` moves into the callables, and a `timedKey` lambda saves repeating it for every key. In the picture benchmarks, clearing the tray stays outside the new per-step time, because it prepares the step and is not something the user waits for. The library's own timing still covers the same work as before, apart from the negligible cost of two clock readings and a `push_back`.

Sorting happens in `Report`, after the measured loop has ended, and on a copy, so the summary costs nothing inside an iteration. If the emoji text is not pasted, the function still returns through `SkipWithError` before any counter is written. `Report` also returns early when there are no samples, since the rank calculation would otherwise index below the start of the vector.

Other composer benchmarks, such as the image ones, share helpers like `ChatWindow` and probably link into the same program. I therefore put `StepTimes` in an unnamed namespace, so it cannot collide with a class of the same name elsewhere. The file's opening comment should explain the suffixes, because that is where someone reading the output will look first, and the comment above the emoji benchmark must stop promising only the worst key.

A check of this should pin down the summary rather than real timings. Feeding `StepTimes` known values, it should confirm that the plain counter equals the maximum, that five values yield the third in order as the median, and that `_p95_ms` is absent at 19 values and equals the nineteenth in order at 20. A run of the benchmarks should also show `longest_stall_ms`, `paste_ms`, `left_ms`, `shift_left_ms`, `lines_ms` and `typing_ms` still present under those names.

@@ -4,14 +4,21 @@
 // a 3840 × 2160 pasted picture to its tile; the resident memory while a
 // 500 MB file uploads to the local service, with the upload rate; and 2000
 // distinct emoji pasted into the box, the caret moved over them and more typed.
+//
+// Steps that repeat report their worst time as <step>_ms, their median as
+// <step>_p50_ms and, from 20 times on, their 95th percentile as <step>_p95_ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/composer/ComposerBenchSupport.h"
 #include "common/Config.h"
@@ -136,6 +143,51 @@
     return veltra::test::PumpMeasuringStalls(window, done, std::chrono::seconds(30));
 }
 
+namespace {
+
+// What one kind of step took each time it ran, in ms. The worst alone does not
+// tell one slow step from steps that are all slow, so the median and the 95th
+// percentile are reported beside it.
+class StepTimes {
+public:
+    explicit StepTimes(std::string name) : m_name(std::move(name)) {}
+
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // Runs the step and adds the time from its start to its return.
+    template <class Step>
+    void Time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Writes the counters; to be called after the measured loop.
+    void Report(benchmark::State& state) const
+    {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[m_name + "_ms"] = sorted.back();
+        state.counters[m_name + "_p50_ms"] = Percentile(sorted, 50);
+        // Of fewer than 20 times the 95th percentile is the worst again.
+        if (sorted.size() >= 20) state.counters[m_name + "_p95_ms"] = Percentile(sorted, 95);
+    }
+
+private:
+    // By nearest rank: always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string m_name;
+    std::vector<double> m_ms;
+};
+
+}  // namespace
+
 bool TrayImagesShown(MainWindow& w, std::size_t count)
 {
     std::size_t loaded = 0;
@@ -155,11 +207,15 @@
 {
     auto window = ChatWindow(1000);
     auto& box = *window->ComposerBox();
-    for (auto _ : state) {
-        box.Text(u"收到，马上处理");
-        window->DoSendMessage();
-        window->UpdateNow();
-    }
+    StepTimes enter("enter");
+    for (auto _ : state) {
+        enter.Time([&] {
+            box.Text(u"收到，马上处理");
+            window->DoSendMessage();
+            window->UpdateNow();
+        });
+    }
+    enter.Report(state);
 }
 BENCHMARK(BM_EnterToPaintedEchoIn1000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -176,14 +232,17 @@
     plat::desktop::SetPickerFakeForTesting([answer](const plat::desktop::PickerRequest&) { return answer; });
     auto window = ChatWindow(20);
     window->m_convs[0].targetId = 1;
-    double stall = 0;
+    StepTimes thumbnails("thumbnails"), stalls("longest_stall");
     for (auto _ : state) {
         window->ClearAttachTray();
-        window->PickImagesToTray();
-        stall = std::max(stall, PumpMeasuringStalls(*window, [&] { return TrayImagesShown(*window, 20); }));
-        window->UpdateNow();
-    }
-    state.counters["longest_stall_ms"] = stall;
+        thumbnails.Time([&] {
+            window->PickImagesToTray();
+            stalls.Add(PumpMeasuringStalls(*window, [&] { return TrayImagesShown(*window, 20); }));
+            window->UpdateNow();
+        });
+    }
+    thumbnails.Report(state);
+    stalls.Report(state);
     plat::desktop::SetPickerFakeForTesting({});
 }
 BENCHMARK(BM_TwentyPhotosOf12MpToTheirThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -192,22 +251,25 @@
 {
     const std::string png = MakePng(3840, 2160);
     auto window = ChatWindow(20);
-    double stall = 0;
+    StepTimes tile("tile"), stalls("longest_stall");
     for (auto _ : state) {
         state.PauseTiming();
         window->ClearAttachTray();
         plat::desktop::Clipboard::SetBitmap(std::vector<std::uint8_t>(png.begin(), png.end()));
         state.ResumeTiming();
         plat::ui::TextControlPasteEventArgs args;
-        window->OnComposerPaste(nullptr, args);
-        stall = std::max(stall, PumpMeasuringStalls(*window, [&] { return TrayImagesShown(*window, 1); }));
-        window->UpdateNow();
+        tile.Time([&] {
+            window->OnComposerPaste(nullptr, args);
+            stalls.Add(PumpMeasuringStalls(*window, [&] { return TrayImagesShown(*window, 1); }));
+            window->UpdateNow();
+        });
         state.PauseTiming();
         // The paste folder keeps what is pasted: these 25 MB files are the bench's own.
         for (const auto& a : window->m_attachments) fs::remove(plat::Utf16ToUtf8(a.path));
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = stall;
+    tile.Report(state);
+    stalls.Report(state);
 }
 BENCHMARK(BM_PastedPicture3840x2160ToItsTile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -279,9 +341,9 @@
 }
 
 // 2000 distinct emoji pasted into the composer, then the caret moved over
-// them and 200 more typed, each key to its painted frame: the worst key of
-// each kind, in ms. The first iteration makes the emoji's pictures, as a
-// fresh process does.
+// them and 200 more typed, each key to its painted frame: the times of each
+// kind of key. The first iteration makes the emoji's pictures, as a fresh
+// process does.
 void BM_DistinctEmojiInTheComposer(benchmark::State& state)
 {
     namespace au = plat::ui::automation;
@@ -290,40 +352,36 @@
     auto window = ChatWindow(20);
     auto& box = *window->ComposerBox();
     const std::u16string emoji = DistinctEmoji(2000);
-    double paste = 0, left = 0, select = 0, lines = 0, typing = 0;
-    const auto timed = [&](double& worst, const std::function<void()>& step) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        window->UpdateNow();
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    };
-    const auto key = [&](VirtualKey k, VirtualKeyModifiers m = VirtualKeyModifiers::None) {
-        au::PressKey(*window, k, m);
+    StepTimes paste("paste"), left("left"), select("shift_left"), lines("lines"), typing("typing");
+    const auto timedKey = [&](StepTimes& times, VirtualKey k, VirtualKeyModifiers m = VirtualKeyModifiers::None) {
+        times.Time([&] {
+            au::PressKey(*window, k, m);
+            window->UpdateNow();
+        });
     };
     for (auto _ : state) {
         box.Text(u"");
         box.Focus(plat::ui::FocusState::Programmatic);
         window->UpdateNow();
         au::SetClipboardText(emoji);
-        timed(paste, [&] { key(VirtualKey::V, VirtualKeyModifiers::Control); });
+        timedKey(paste, VirtualKey::V, VirtualKeyModifiers::Control);
         if (box.Text() != emoji) return state.SkipWithError("not pasted");
-        for (int i = 0; i < 150; ++i) timed(left, [&] { key(VirtualKey::Left); });
-        for (int i = 0; i < 100; ++i) timed(select, [&] { key(VirtualKey::Left, VirtualKeyModifiers::Shift); });
+        for (int i = 0; i < 150; ++i) timedKey(left, VirtualKey::Left);
+        for (int i = 0; i < 100; ++i) timedKey(select, VirtualKey::Left, VirtualKeyModifiers::Shift);
         for (const auto& [k, m] : {std::pair{VirtualKey::Up, VirtualKeyModifiers::None},
                                   {VirtualKey::Down, VirtualKeyModifiers::None},
                                   {VirtualKey::Home, VirtualKeyModifiers::Control},
                                   {VirtualKey::Down, VirtualKeyModifiers::None},
                                   {VirtualKey::End, VirtualKeyModifiers::Control},
                                   {VirtualKey::Up, VirtualKeyModifiers::None}})
-            timed(lines, [&] { key(k, m); });
-        for (int i = 0; i < 200; ++i) timed(typing, [&] { au::TypeText(*window, emoji.substr(2 * i, 2)); });
-    }
-    state.counters["paste_ms"] = paste;
-    state.counters["left_ms"] = left;
-    state.counters["shift_left_ms"] = select;
-    state.counters["lines_ms"] = lines;
-    state.counters["typing_ms"] = typing;
+            timedKey(lines, k, m);
+        for (int i = 0; i < 200; ++i)
+            typing.Time([&] {
+                au::TypeText(*window, emoji.substr(2 * i, 2));
+                window->UpdateNow();
+            });
+    }
+    for (const StepTimes* times : {&paste, &left, &select, &lines, &typing}) times->Report(state);
 }
 BENCHMARK(BM_DistinctEmojiInTheComposer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
